The sideways slip that GroundHit reports is the chassis speed through the world, not the speed of the tyre over the ground. A car carried by a moving platform seems to skid although its wheels are still on it, and a platform sliding away under a standing car shows no slip. When the body leans relative to the ground, up and down movement also counts as slip, and real slip reads too low. Sideways slip should be measured along the surface and against the ground's own motion, including turning ground. Readings for a level car on static ground should stay as they are.

GroundHit computes sidewaysSlip from two things: the velocity of the chassis at the contact point, and the right-hand direction of the steered wheel. It takes the dot product of the two. WheelHit describes this field as the ground speed across the wheel at the contact. The present calculation matches that description only when the ground stands still and the wheel's right lies in the surface.

The first gap is the ground's own motion. The collider the wheel stands on is available from v.raycaster->GroundOf(slot), but GroundHit asks for it only after the slip has been computed, to fill in the collider handle and the user value. The velocity of that object never enters the result, so the number is really a speed relative to the world.

A simple case shows the effect. Take an unrotated, unsteered car standing on a platform that moves at (2, 0, 0), with the car carried along at the same velocity. The wheel's right is (1, 0, 0), so the present code reports a slip of 2 although nothing slides. If the car stands still in the world while the same platform moves underneath it, the present code reports 0, although the surface passes under the tyre at 2 units per second. With the ground's velocity subtracted, the two cases give 0 and -2. The negative sign is correct, because relative to the platform the wheel moves to its own left.

The second gap is the direction. The code uses steered * Vector3::Right() as it comes, so the vector tilts with the body. On a flat floor with the body rolled 30 degrees about its forward axis, that vector is about (0.866, 0.5, 0). A body that drops at 1 unit per second then yields a slip of -0.5, which is only suspension movement. A body that slides at 2 units per second along X yields about 1.73 instead of 2.

Both gaps concern the same quantity, the speed of the tyre along the surface it touches, so I handle them together. If I only subtracted the ground velocity, a lift that rises under a leaning car would be better, but a chassis bobbing on its springs over still ground would still leak into the slip. If I only flattened the axis, the platform case would stay wrong.

For the velocities I want one small helper, VelocityAt, that takes a rigid body and a world point. The existing comment warns that getVelocityInLocalPoint expects an offset from the centre of mass in world axes, despite its name. That trap now matters for two bodies, so the subtraction of the centre of mass belongs in one place, together with the warning.

Using the velocity at the point also covers ground that turns. A turntable that spins at 1 radian per second about Y has no linear velocity at all, yet its surface moves at 3 units per second along X at a point 3 units ahead of its centre. Subtracting only the linear velocity of the ground would miss this completely. GroundVelocityAt therefore goes through VelocityAt with the same contact point as the chassis.

GroundVelocityAt has to accept anything that GroundOf returns, including null. It checks for null first, because btRigidBody::upcast reads the object it is given. An object that is not a rigid body counts as still ground. A static object does too, even if it has a velocity left over from an earlier life as a dynamic body. I work from the library object and not from the collider record, so ground without a record is still measured, while its handle stays empty and its user value stays 0.

For the direction, AcrossGround removes from the wheel's right the part that lies along the contact normal, and then normalizes the rest. The normalization is needed because the flattened vector is shorter than 1 when the body leans. In the 30 degree example it is (0.866, 0, 0), and the slide of 2 would still read as 1.73 without it. Afterwards the axis is (1, 0, 0), so the slide reads 2 and the drop reads 0.

There is one degenerate case: the wheel's right can point straight along the normal, so that nothing is left to normalize. Vector3::Normalized returns Zero for vectors no longer than 1e-6, which makes the slip 0. That is a reasonable answer when no sideways direction exists on the surface, and it needs no separate branch. The calculation does assume a contact normal of unit length, which the raycaster probably delivers, since callers receive the same vector as the ground normal.

I also considered correcting the slip in the callers. WheelCollider takes the WheelHit from GroundHit, and it could look up the ground through the returned collider handle. But every caller would have to repeat the point velocity calculation, and the steering would have to be applied again. The contact point, the chassis and the ground object all meet in GroundHit, so the correction belongs there, and the WheelHit type can stay as it is.

Inside GroundHit the ground object has to be fetched before the slip is computed. I keep it in groundObject and pass the same pointer to RecordOf further down. The name must differ from ground, which the if statement already declares for the record. Otherwise the new variable would shadow the pointer in its own initializer. The point, the normal and the force keep their present sources.

Kinematic platforms deserve one check. Bullet derives the velocity of a kinematic body from its change of pose during a step, so a platform moved by its owner between steps should carry a usable velocity. Whether the pose setter keeps the previous transform that this needs, and whether such bodies are kept from falling asleep, is decided elsewhere and still has to be checked. Dynamic ground has no such question, as its velocity comes straight from the simulation.

A test should place a car on a kinematic platform that moves sideways and compare the slip with the chassis velocity minus the platform velocity. A turntable case should put the wheel away from the centre, so that a version using only linear velocity fails. A third case should lean the body over flat static ground and check that vertical movement adds no slip. Finally, a level, unsteered wheel moving at (1, 0, 5) on static ground should still report 1, because there the flattened axis equals the old one and the ground velocity is zero.

@@ -2,8 +2,10 @@
  * Keeps wheel records in the shared PhysicsState and, on each owning body, an ordered list of its
  * wheel handles. Add and Remove change both and then rebuild the vehicle, since a wheel's place in
  * that list is also its index in the Bullet vehicle. Setters only write checked values into the
- * record. GroundHit and Pose combine that record with Bullet's wheel info and the chassis pose. A
- * handle without a record makes setters do nothing and getters return a default or empty result.
+ * record. GroundHit and Pose combine that record with Bullet's wheel info and the chassis pose.
+ * GroundHit also takes in the motion of whatever the wheel stands on, so that its sideways slip is
+ * the speed of the tyre along the ground and not through the world. A handle without a record makes
+ * setters do nothing and getters return a default or empty result.
  */
 #include "engine/physics/WheelSet.h"
 
@@ -131,11 +133,40 @@
 
 namespace {
 
+// The velocity of a body at a world point, in world axes. Despite its name, Bullet's call wants
+// the offset from the centre of mass in world axes. It adds the turning speed at that point to the
+// linear velocity.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+  return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// The velocity of the ground at a world point. Turning counts as well: a turntable spinning at
+// 1 rad/s about Y moves at 3 along X at a point 3 units ahead of its centre.
+btVector3 GroundVelocityAt(const btCollisionObject* ground, const btVector3& point) {
+  // upcast reads the object, so null has to be caught first.
+  const btRigidBody* body = ground ? btRigidBody::upcast(ground) : nullptr;
+  // Static ground stands still, even if its object keeps a velocity from when it was dynamic.
+  if (!body || body->isStaticObject()) return btVector3(0, 0, 0);
+  return VelocityAt(*body, point);
+}
+
 // The wheel's slot in its vehicle, or -1.
 int SlotOf(const ColliderRecord& owner, WheelHandle wheel) {
   const std::vector<WheelHandle>& list = owner.body->vehicle->wheels;
   const auto it = std::find(list.begin(), list.end(), wheel);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The steered wheel's right, laid into the ground's surface and brought back to unit length. A body
+// rolled by 30 degrees on a flat floor has its right at (0.866, 0.5, 0), which becomes (1, 0, 0).
+// Without this, a leaning body that moves up and down on its springs would seem to slip, and a
+// real slide would read too low.
+Vector3 AcrossGround(const Quaternion& steered, const Vector3& normal) {
+  const Vector3 right = steered * Vector3::Right();
+  const Vector3 flat = right - normal * Vector3::Dot(right, normal);
+  // A right that points straight along the normal leaves no sideways direction. Normalized gives
+  // Zero then, and the slip measured along it is 0.
+  return flat.Normalized();
 }
 
 }  // namespace
@@ -150,24 +181,28 @@
   const int slot = SlotOf(*owner, wheel);
   const btWheelInfo& info = v.vehicle->getWheelInfo(slot);
   if (!info.m_raycastInfo.m_isInContact) return std::nullopt;
+  // Needed twice below: its motion goes into the slip, and its record names the collider.
+  const btCollisionObject* groundObject = v.raycaster->GroundOf(slot);
+  const btVector3& contact = info.m_raycastInfo.m_contactPointWS;
 
   WheelHit hit;
   hit.point = detail::FromBt(info.m_raycastInfo.m_contactPointWS);
   hit.normal = detail::FromBt(info.m_raycastInfo.m_contactNormalWS);
   hit.force = info.m_wheelsSuspensionForce;
   const btRigidBody& chassis = *owner->object;
-  // Despite its name, Bullet's call wants the offset from the centre of mass in world axes. It
-  // adds the turning speed at that point to the linear velocity.
-  const btVector3 speed = chassis.getVelocityInLocalPoint(info.m_raycastInfo.m_contactPointWS -
-                                                          chassis.getCenterOfMassPosition());
+  // Both velocities are taken at the contact point, so the difference is how fast the chassis moves
+  // over the ground there. A car carried along by a platform at (2, 0, 0) gets zero, and one that
+  // stands still in the world while the platform slides away under it gets (-2, 0, 0).
+  const btVector3 speed = VelocityAt(chassis, contact) - GroundVelocityAt(groundObject, contact);
   const Quaternion steered = detail::FromBt(chassis.getWorldTransform().getRotation()) *
                              Quaternion::AngleAxis(record->steerAngle, Vector3::Up());
-  // Projects onto the steered wheel's right: an unrotated, unsteered wheel moving at (1, 0, 5)
-  // slips 1 sideways, and the 5 of forward speed doesn't count.
-  hit.sidewaysSlip = Vector3::Dot(detail::FromBt(speed), steered * Vector3::Right());
+  // Projects onto the steered wheel's right along the surface: on level static ground an unrotated,
+  // unsteered wheel moving at (1, 0, 5) slips 1 sideways, and the 5 of forward speed doesn't count.
+  // Speed along the normal is suspension travel and doesn't count either.
+  hit.sidewaysSlip = Vector3::Dot(detail::FromBt(speed), AcrossGround(steered, hit.normal));
   // If the ground has no record, the contact is still returned, with an empty collider handle and
   // user value 0.
-  if (const detail::ColliderRecord* ground = detail::RecordOf(v.raycaster->GroundOf(slot))) {
+  if (const detail::ColliderRecord* ground = detail::RecordOf(groundObject)) {
     hit.collider = ground->handle;
     hit.userValue = ground->userValue;
   }
